TerminalKeys::read() in the Windows console code mixes three jobs in one nested loop: emptying the console's input, recognising an Escape press, and choosing the result. The rule that a press of Escape outranks a failing console is written out twice inside the loop, and a related choice follows after it. Please simplify the function so that the choice between Escape, Closed and Nothing is made in one place and the test for an Escape press stands on its own. This is a pure cleanup: callers must get the same results as today, and the waiting input must still be emptied.

Today read() runs an endless loop around two console calls. GetNumberOfConsoleInputEvents says how many events are waiting, and ReadConsoleInputW takes up to 32 of them into records. An inner for loop then looks at each record and sets escape when it finds a key event that is a key-down with the virtual key code VK_ESCAPE. Once active, the function leaves in three ways: the count fails, the read fails or yields zero records, or nothing is waiting any more.

The awkward part is that each exit decides the result for itself. The two failure exits both contain `return escape ? Read::Escape : Read::Closed`, and the normal exit after the loop contains the same expression with Read::Nothing. The rule behind them is simple: a press that was seen always wins, and only without one does the state of the console matter. A reader has to compare three returns to discover that, and a future change to the rule would have to touch all of them.

I want to split the work along the line the code already suggests. A file-local function, drainConsole, empties the input and returns false if the console fails, and it reports a press through a bool reference. A second small function, pressesEscape, holds the condition on a single INPUT_RECORD. What remains in read() is the decision: Read::Escape if escape is set, otherwise Read::Nothing or Read::Closed depending on whether the drain ended normally.

I considered keeping everything in read() and replacing the returns with a flag and breaks. That would remove the repeated expression, but the function would still have a loop inside a loop and one more variable to follow. Having drainConsole return a TerminalKeys::Read directly would only move the repeated choice elsewhere. Two separate facts, whether a press was seen and whether the console still answers, fit the problem better, because both can be true of the same call.

The detail to protect is that a press must survive later passes. Suppose 40 key events are waiting, the first is Escape going down, and the first read fills all 32 records. The present code sets escape to true in that pass, takes the remaining 8 ordinary events in the next one, and returns Read::Escape. In the new code the update is `escape = escape || std::any_of(...)`, so the second pass cannot reset it, and the result is again Read::Escape. A plain assignment from std::any_of would lose the press here.

Failure behaves the same way. If the first batch contains an Escape press and the next call to GetNumberOfConsoleInputEvents fails, the present code returns Read::Escape; in the new code drainConsole returns false with escape set, and read() checks escape first, so the answer is the same. If that batch holds only an arrow key, both versions return Read::Closed. A lone release of Escape followed by an empty queue gives Read::Nothing in both, since bKeyDown is zero.

std::any_of stops at the first match, whereas the present inner loop visits every record. That makes no difference, because the records have already been taken from the console and inspecting them has no side effect. The outer loop must not stop early, though: it continues until the waiting count is zero or a call fails, so keys typed behind the Escape are still consumed. The algorithm needs the `<algorithm>` header. Both functions go into the unnamed namespace next to g_console, which drainConsole uses directly, so the class declaration stays as it is.

Tests should pin the results of read() rather than the helpers. On a real console, events can be injected with WriteConsoleInputW: an Escape press alone, a release alone, and an Escape press followed by more than 32 other events, after which a second read() should return Read::Nothing, provided no other input arrives. The failing console is harder to provoke, so that order of precedence probably has to be checked by reading the few lines that now decide it.

@@ -3,6 +3,7 @@
 // handler (stop_requests_win.cpp).
 #include "cli/terminal_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,31 @@
 DWORD g_saved = 0;
 DWORD g_raw = 0;
 std::atomic<bool> g_applied{false};
+
+// The Escape key going down; its release and any other event do not count.
+bool pressesEscape(const INPUT_RECORD &record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
+        && record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// Takes the events the console holds until none is left; false when the console
+// fails. Sets escape when one of them presses Escape, even if a failure follows.
+bool drainConsole(bool &escape)
+{
+    for (;;) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(g_console, &waiting))
+            return false;
+        if (waiting == 0)
+            return true;
+        INPUT_RECORD records[32];
+        DWORD got = 0;
+        if (!ReadConsoleInputW(g_console, records, DWORD(std::size(records)), &got) || got == 0)
+            return false;
+        escape = escape || std::any_of(records, records + got, pressesEscape);
+    }
+}
 } // namespace
 
 TerminalKeys::TerminalKeys(int fd)
@@ -52,24 +78,10 @@
     if (!m_active)
         return Read::Nothing;
     bool escape = false;
-    for (;;) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(g_console, &waiting))
-            return escape ? Read::Escape : Read::Closed;
-        if (waiting == 0)
-            break;
-        INPUT_RECORD records[32];
-        DWORD got = 0;
-        if (!ReadConsoleInputW(g_console, records, DWORD(std::size(records)), &got) || got == 0)
-            return escape ? Read::Escape : Read::Closed;
-        for (DWORD i = 0; i < got; ++i) {
-            const INPUT_RECORD &record = records[i];
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-                && record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE)
-                escape = true;
-        }
-    }
-    return escape ? Read::Escape : Read::Nothing;
+    const bool drained = drainConsole(escape);
+    if (escape)
+        return Read::Escape; // a press counts even when the console fails after it
+    return drained ? Read::Nothing : Read::Closed;
 }
 
 void TerminalKeys::restoreFromSignal()
